When a water test asks where an entity is and that entity was never created, or has no spatial component, it gets (-1, -1, -1) back. The comparison then fails as if a splash had landed in the wrong spot. Asking for such an entity should be a test failure in its own right, showing which dynamic entities exist and where. Positions that can be found must stay as they are.

EntityPosition answers two different problems with the same value. If the index is at or beyond dynamicEntities.count, it returns NVec3(-1, -1, -1). If the entity exists but GetComponent finds no NSpatialComponent, it returns the same vector. The return type is a plain NVec3, so the test cannot tell either case from a real position. Small negative coordinates are also plausible in this fixture, because PlayerWaterTest swims at x = -3. Someone reading the failed comparison could therefore start looking for a placement error when nothing was spawned at all.

I report the problem inside EntityPosition with ADD_FAILURE and still return the old vector. The signature is declared in the header and callers use the result directly inside EXPECT_EQ, so changing the return type would spread the change to other files. A fatal assertion does not fit either, because it cannot be used in a function that returns a value. A non-fatal failure fits both constraints: the test carries on, its own comparison still fails at its own line, and the extra message explains why. Choosing a stranger sentinel would only make the value look odder, without saying what the list holds.

The message should also help when the entity exists but at another index, for example because something earlier in the list was removed. For that reason a file-local helper, Places, writes out the count and then one line per entity, with either its position or the words "no spatial component". This also separates the two causes: an index beyond the list has no line of its own, while an entity without the component has a line that says so. The helper is a template over the list, so it does not have to spell out the list's type. It builds its text with testing::Message, which comes with the test framework the file already uses.

Take a list of five entities and index 5. Today the function silently returns (-1, -1, -1), and a comparison with (56, 142, 0) shows only two different vectors. With the change, a failure starting "No place for dynamic entity 5 among 5 dynamic entities" comes first, followed by the lines for indices 0 to 4, and the same vector is returned. If the list holds six entities and the one at index 5 has its spatial component at (56, 142, 0), both versions return exactly that position and no failure is recorded.

The one difference a caller can notice is that asking for a missing or unplaced entity now fails the test even if the returned vector is ignored. The callers I know of compare with (56, 142, 0), (56, 132, 0) and (40, 98, 0), so they already fail whenever the fallback comes back, and no passing test among them changes its outcome. If a test for the helper is ever wanted, it should pin down both failing cases and check that an ordinary lookup records nothing.

@@ -35,6 +35,27 @@
 	FillRow(room, 20, TILE_SOLID);
 	Fill(room, 0, 0, 0, 19, TILE_SOLID);
 	Fill(room, HalcyraRoom::COLUMNS - 1, HalcyraRoom::COLUMNS - 1, 0, 19, TILE_SOLID);
+}
+
+// The count of the entities, then a line for each with its index and where its spatial component
+// says it is.
+template <typename Entities> std::string Places(Entities& entities)
+{
+	testing::Message text;
+	text << entities.count << " dynamic entities";
+	for (unsigned int index = 0; index < entities.count; ++index)
+	{
+		text << "\n  " << index << ": ";
+		const NSpatialComponent* spatial = entities[index]->template GetComponent<NSpatialComponent>();
+		if (spatial)
+		{
+			const NVec3 position = spatial->currentState.position;
+			text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+		}
+		else
+			text << "no spatial component";
+	}
+	return text.GetString();
 }
 } // namespace
 
@@ -117,10 +138,16 @@
 
 NVec3 WaterGL::EntityPosition(unsigned int index) const
 {
-	if (index >= halcyra->dynamicEntities.count)
-		return NVec3(-1.0f, -1.0f, -1.0f);
-	const NSpatialComponent* spatial = halcyra->dynamicEntities[index]->GetComponent<NSpatialComponent>();
-	return spatial ? spatial->currentState.position : NVec3(-1.0f, -1.0f, -1.0f);
+	if (index < halcyra->dynamicEntities.count)
+	{
+		const NSpatialComponent* spatial = halcyra->dynamicEntities[index]->GetComponent<NSpatialComponent>();
+		if (spatial)
+			return spatial->currentState.position;
+	}
+	// The vector below alone could be taken for an entity in the wrong place, so the missing place
+	// is a failure of its own.
+	ADD_FAILURE() << "No place for dynamic entity " << index << " among " << Places(halcyra->dynamicEntities);
+	return NVec3(-1.0f, -1.0f, -1.0f);
 }
 
 bool WaterGL::TunePlaying(int priority, uint8_t voices) const
